The vehicle choice window shows a pickup date and a return date, but the user has to work out the length of the reservation. Show the number of days between the two dates next to them, kept current when either changes, and blank when the return precedes the pickup. Wrong dates are then noticed before a vehicle is picked.

At present a change of `pickup_` runs `startChanged`, and the hour and minute boxes run it too after `timeAccepted`. None of these handlers tells the user how long the reservation is. With a pickup on 1 May and a return on 3 May, the window shows the two dates and leaves the subtraction to the user. A slip such as the wrong month in one date box is easy to miss that way, although a day count would expose it at once.

The second row of the grid holds only the clock layout in column 1, so a caption and a figure fit in columns 2 and 3 without moving any other control. `pickedLabel` suits the figure, because the form kit describes it as the label for something the window works out, with a day count as its example. The label can stay local to the constructor, captured by a small lambda, so the class needs no new member. I connect that lambda to `dateChanged` of both date boxes. Putting the calculation into `startChanged` would not be enough: a new return date would have to trigger it as well, and that would query the vehicles on hire again for no reason.

The order of the connections matters slightly. `startChanged` runs a query, and a failure there probably opens a message box over the window. If the day count is connected first, it already matches the new pickup date by then. The lambda also has to run once directly, because the date boxes probably get their opening values before any signal is connected. The time boxes need no connection, since their single pair serves both ends and a typed time moves both equally.

For 1 May to 3 May the new label reads "2天", and for a return on the pickup day it reads "0天". For a pickup on 3 May and a return on 1 May, `daysTo` gives -2 and the label is blank, because a negative length means nothing to the user. The details window already refuses such a span with "时间错误", so the label does not repeat that message. A test should pin down the text at opening, after a change of each date separately, and for the reversed dates, and it should check that the label recovers once the dates are in order again.

@@ -71,6 +71,10 @@
     clock->addWidget(new QLabel(QStringLiteral("分")));
     clock->addStretch();
     grid->addLayout(clock, 1, 1);
+    // The length of the reservation stands under the return date.
+    auto* days = pickedLabel("lblDays", times);
+    grid->addWidget(new QLabel(QStringLiteral("预定天数")), 1, 2);
+    grid->addWidget(days, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("取车位置")), 2, 0);
     grid->addWidget(shop_, 2, 1);
     grid->setColumnStretch(4, 1);
@@ -127,6 +131,17 @@
     connect(types_, &QComboBox::activated, this, &frmOrdCarPr::typeChosen);
     connect(types_->lineEdit(), &QLineEdit::editingFinished, this, &frmOrdCarPr::typeChosen);
     connect(models_, &QComboBox::activated, this, &frmOrdCarPr::modelChosen);
+    // Both ends share the one pair of time boxes, so the dates alone give the length, and a typed
+    // time does not change it. A return before the pickup has no length to show.
+    const auto showDays = [this, days] {
+        const qint64 span = pickup_->date().daysTo(return_->date());
+        days->setText(span < 0 ? QString() : QStringLiteral("%1天").arg(span));
+    };
+    // Connected ahead of startChanged(), so the length is already right while the query runs. The
+    // first call by hand shows it for the dates the window opens with.
+    connect(pickup_, &QDateEdit::dateChanged, this, showDays);
+    connect(return_, &QDateEdit::dateChanged, this, showDays);
+    showDays();
     connect(pickup_, &QDateEdit::dateChanged, this, &frmOrdCarPr::startChanged);
     for (auto [box, bound] : {std::pair{hour_, 23}, std::pair{minute_, 59}})
         connect(box, &QLineEdit::textChanged, this, [this, box, bound] {
